LoadGeoJsonRings only finds rings in files laid out as a features array whose geometries are directly a Polygon or a MultiPolygon. A polygon inside a GeometryCollection is dropped without a sign, and a file whose root is a single Feature or a bare geometry gives an empty result, although all of these are valid GeoJSON. That makes it awkward to benchmark with an exported outline. The loader should return the polygon rings from those layouts too, including nested collections, in file order. Lines and points should still be skipped, and files with a features array should keep giving the rings they give now.

LoadGeoJsonRings makes two assumptions about its input. It takes the root object's features value as an array and walks that, and for each feature it compares the geometry's type with Polygon and MultiPolygon. Anything that does not fit ends in an empty or shorter result, because every QJson lookup falls back to an empty value. That suits a country data set, but it is narrower than GeoJSON itself, where the root may also be a single Feature or a geometry, and where a geometry may be a GeometryCollection.

The silent part is what bothers me most. A benchmark that gets too few rings still runs and simply measures less work, so nobody is told that polygons were lost. A GeometryCollection is the worst case, since the rest of the file loads normally and only the polygons inside the collection disappear.

Take a features array with one feature whose geometry is a GeometryCollection. Its geometries are a Point at (5, 5) and a Polygon with the single ring (0, 0), (4, 0), (4, 3), (0, 0). Today the type string is GeometryCollection, which matches neither branch, so the result has no rings. With the new code AppendGeometry goes through both members, skips the Point because its type matches no branch, and hands the Polygon to AppendPolygon. The result is one Path of four points.

Now take a file whose root is that same Polygon, with no feature around it. Today value("features") is undefined, toArray() turns it into an empty array, the loop body does not run, and the result is again empty. In the new code the root has no features key and its type is not Feature, so AppendGeoJson treats the root itself as a geometry and the same four-point Path comes back. Wrapping the Polygon in a lone Feature gives the same Path through the middle branch.

The type comparison has to become a function of its own, because a collection contains geometries and the natural way to handle that is recursion. Adding a third branch with an inner loop to the existing code would repeat the Polygon and MultiPolygon handling and would still miss a collection inside a collection. With AppendGeometry calling itself, each member goes through the same rules as a geometry found directly in a feature. Recursion depth is not a practical worry, as Qt's JSON parser rejects documents that are nested too deeply before any of this runs.

For the root I choose to test for the features key first instead of switching on the root's type. The present code never reads that type, so a file that has a features array but a missing or unusual type loads today. Requiring FeatureCollection would be stricter and would turn such a file into an empty result. Checking the key keeps that tolerance, and the type is only consulted when there is no features key, which is exactly where the result is always empty today.

The empty cases stay empty. A file that cannot be opened returns before any parsing. Unreadable JSON gives an empty object, which has no features key and no type, so it falls through to AppendGeometry and matches nothing. A features value that is not an array becomes an empty array, as it does now. A feature with a null geometry also becomes an empty object and adds no rings. Order follows the file, because collection members are visited in array order and each one appends to the same vector.

The existing benchmarks should not notice any of this. They use the country rings through Countries50mRings, and smoothing_bench also uses outlines derived from them. The country file is probably a plain features array of Polygon and MultiPolygon geometries, and those go through the same calls to AppendPolygon in the same order as before. I keep the signature of LoadGeoJsonRings as it is and put both new helpers in the anonymous namespace next to AppendPolygon, so no other file has to change to build. The header's description of the function only speaks of a FeatureCollection; it remains true for that layout and can be widened separately.

Two comments need attention. The one at the top of the file describes the parsing path as going straight from LoadGeoJsonRings to AppendPolygon, which is no longer the whole route. The one beside the file open says that a missing features array ends empty, which stops being true for a lone Feature or a bare geometry, so it has to name the cases that really do end empty.

A test should pin down the four layouts with the same small ring: a features array, a lone Feature, a bare Polygon and a GeometryCollection, each expecting one Path of four points with z equal to 0. It should also cover a collection nested in another one, a collection that mixes a Point with a Polygon, and a MultiPolygon placed before a Polygon in a collection to fix the order. Last, a features array without a root type should still load, since that tolerance is the easiest thing to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark inputs: rings read from GeoJSON, seeded random walks and pixel-space
  * polygons, plus helpers that frame and render a map scene into an image. Parsing flows from
- * LoadGeoJsonRings through AppendPolygon to AppendRing, one Path per ring; Countries50mRings
- * caches that result for the process and CountryOutlinePixels reuses it. The synthetic polygons
- * are closed by repeating their first point, and JitteryRing builds on DenseCircle.
+ * LoadGeoJsonRings through AppendGeoJson, AppendGeometry and AppendPolygon to AppendRing, one Path
+ * per ring; Countries50mRings caches that result for the process and CountryOutlinePixels reuses
+ * it. The synthetic polygons are closed by repeating their first point, and JitteryRing builds on
+ * DenseCircle.
  */
 #include "support/BenchData.h"
 
@@ -45,6 +46,43 @@
     for (const QJsonValue& ring : polygon)
         AppendRing(ring.toArray(), rings);
 }
+
+void AppendGeometry(const QJsonObject& geometry, std::vector<Path>& rings)
+{
+    const QString type = geometry.value("type").toString();
+    const QJsonArray coordinates = geometry.value("coordinates").toArray();
+    // Geometries of any other type, such as lines or points, are skipped.
+    if (type == QLatin1String("Polygon"))
+        AppendPolygon(coordinates, rings);
+    else if (type == QLatin1String("MultiPolygon"))
+    {
+        for (const QJsonValue& polygon : coordinates)
+            AppendPolygon(polygon.toArray(), rings);
+    }
+    else if (type == QLatin1String("GeometryCollection"))
+    {
+        // A collection has no coordinates of its own; its members may be collections again.
+        const QJsonArray members = geometry.value("geometries").toArray();
+        for (const QJsonValue& member : members)
+            AppendGeometry(member.toObject(), rings);
+    }
+}
+
+void AppendGeoJson(const QJsonObject& root, std::vector<Path>& rings)
+{
+    // The features key decides before the type is read, so a collection of features loads even
+    // when its root has no type.
+    if (root.contains("features"))
+    {
+        const QJsonArray features = root.value("features").toArray();
+        for (const QJsonValue& feature : features)
+            AppendGeometry(feature.toObject().value("geometry").toObject(), rings);
+    }
+    else if (root.value("type").toString() == QLatin1String("Feature"))
+        AppendGeometry(root.value("geometry").toObject(), rings);
+    else
+        AppendGeometry(root, rings);
+}
 } // namespace
 
 QRectF FrameAround(CZoMapModule& map, double lon, double lat, const QSize& size)
@@ -73,25 +111,12 @@
 {
     std::vector<Path> rings;
     QFile file(path);
-    // A file that cannot be opened yields no rings; unreadable JSON or a missing features array
-    // also ends empty, as each lookup falls back to an empty value.
+    // A file that cannot be opened yields no rings; unreadable JSON or a root that is neither
+    // features, a feature nor a geometry also ends empty, as each lookup falls back to an empty
+    // value.
     if (!file.open(QIODevice::ReadOnly))
         return rings;
-    const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
-    for (const QJsonValue& feature : features)
-    {
-        const QJsonObject geometry = feature.toObject().value("geometry").toObject();
-        const QString type = geometry.value("type").toString();
-        const QJsonArray coordinates = geometry.value("coordinates").toArray();
-        // Geometries of any other type, such as lines or points, are skipped.
-        if (type == QLatin1String("Polygon"))
-            AppendPolygon(coordinates, rings);
-        else if (type == QLatin1String("MultiPolygon"))
-        {
-            for (const QJsonValue& polygon : coordinates)
-                AppendPolygon(polygon.toArray(), rings);
-        }
-    }
+    AppendGeoJson(QJsonDocument::fromJson(file.readAll()).object(), rings);
     return rings;
 }
 
